The library record tests promise more than they check. The summary equality test says it covers every field, yet it changes only three, so a comparison that ignored the name or the glyph count would still pass. Please make it cover each field of a family summary and of its weight faces, and have failures name the field. The weight filter tests should also cover a chosen range that has no face, and a representative that stays although an earlier range is chosen. Tag identity should be checked for each source and state, and a failing sync counter should be named.

The test called SummaryEqualityCoversEveryField does not do what its name says. It takes a copy of the family, resets shapeRatio, inserts a collection and assigns a provider, and expects each of these to break the equality. Those are three fields. FamilySummary has 23 of them, and the others, such as name, glyphCount or repHash, are never changed in this test.

The comparison is defaulted in the header today, so it includes each member by itself. The risk lies in a later hand-written operator==, for instance one that skips a costly or derived field. If such an operator ignored glyphCount, a copy with 201 glyphs would equal the family with 200, and the three present checks would still pass. With the new table, the glyphCount entry makes exactly that copy, and EXPECT_NE fails.

I could continue the present pattern, with an assignment, a change and an expectation per field. That takes three lines for each field, and a failure would only print two large structs without saying which member is at fault. A table of field names and small functions that change one field is shorter, and each failure prints the name. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Each table entry has to make a real difference, or the check would fail for the wrong reason. A null QString equals an empty one, so foundry gets a non-empty text rather than an empty one. The optional texts familyClass and provider are unset in the starting family, and there a null string is the sharper change, because an unset optional and one that holds a null string must differ. That keeps the point which the present provider check makes.

The faces inside weightFaces need their own entries. Erasing the Light entry shows only that the map's size or keys count. A comparison of PreviewFace that forgot the face index would pass that check, although two faces of one collection differ mainly in that index. I therefore also change the path, faceIndex, postScriptName and hash of the Bold entry, one at a time. The index goes from 2 to 1, for example.

I also compare the family with a second, separately built one before the loop. Without it, an operator that always reports a difference would satisfy each EXPECT_NE in this test. The check costs one line and makes the inequality results meaningful, since each copy starts from something that is known to compare equal.

The weight filter table has a similar blind spot. Its entry for a chosen representative selects Regular and Bold and expects no change. Regular comes before Bold in the fixed order Light, Regular, Bold, Black, so a version that simply walked the order and took the first face would also land on Regular, whose face is the representative itself. That entry cannot tell the rule from this simpler walk.

Choosing Light and Regular does tell them apart. The representative is Regular and therefore inside the filter, so the summary must stay as it is. The simpler walk would switch to Alpha-Light. The new entry expects no change for this selection. A second new entry puts the unknown name Heavy beside Bold and expects the Bold face, because an unknown name should not block a range that the family does have.

The other open question is what happens when a chosen range comes first in the order but has no face. Selecting Black alone shows only that nothing changes when there is nothing to switch to. For a family without a Light face, a filter on Light and Bold should skip Light and show Bold, which means /f/Alpha.ttc at index 2. If the code stopped at Light, the user would keep seeing the Regular face under a filter that excludes it.

I erase the face from a copy after the loop rather than add another column to the case table. Only a few checks need a reduced family, and the test already ends with checks on a specially prepared copy, withoutRange. The same copy without Light also answers for Light and Black together, where no chosen range has a face and the summary must come back equal. A copy without the Regular face shows that the representative stays when its own range is chosen, even though the map no longer lists it.

An unset representative range deserves one more check. The present lines pin that a filter on Regular sets repWeightRange to Regular when it was unset. They do not say what happens when the chosen range has no face. Filtering that copy by Black has nothing to offer, so the result should equal the copy and the range should stay unset rather than become Black.

For tag identity, the present checks compare Serif from the name source with Serif from qem, and the added with the removed row of qem. A source outside these two could share a word with another one, and two rows of the detail pane would then have the same identity. I walk allTagSources and expect the text Serif, a bar and the source's word in each of the three states. Collecting the texts in a TextSet shows that no two sources collide. A Sans row from the name source confirms that the tag takes part as well.

The sync loop already raises each of its five counters, so its coverage is fine, but its failure message is not. All five iterations share one EXPECT_FALSE without any text, so a failure does not say whether added or datesFilled was ignored. Pairing each member pointer with its name solves this, and the checks themselves stay the same. I make no claim about a report with new family names but zero counters, because the loop's rule concerns only the counters.

The equality table has one limit, which is that it cannot notice a field that somebody adds later. A structured binding over all members would force a compile error in that case, but 23 unused names are hard to read and awkward to maintain. A sentence in the opening comment seems enough, and it tells the next person that a new field of FamilySummary or PreviewFace needs an entry. What remains to be checked is that the test target links the definition of allTagSources, which it probably does, since identity needs the source words too.

@@ -3,7 +3,8 @@
  * to a named range, how a family summary swaps its shown face under a weight filter, what counts
  * as a change in a sync report, and how tag details and queue states are identified. Tests with
  * many inputs walk a table, so a new case is a new entry. The weight filter and summary equality
- * tests both start from the family that regularFamily builds, so a change there reaches both.
+ * tests both start from the family that regularFamily builds, so a change there reaches both. A new
+ * field of FamilySummary or PreviewFace needs its own entry in the equality test's table.
  */
 #include "records/LibraryRecords.h"
 
@@ -68,6 +69,8 @@
         {"a range with a face in a collection", {"Bold"}, "Bold"},
         {"a range the family lacks", {"Black"}, std::nullopt},
         {"an unknown name", {"Heavy"}, std::nullopt},
+        {"an unknown name beside a known range", {"Heavy", "Bold"}, "Bold"},
+        {"the representative stays although an earlier range is chosen", {"Light", "Regular"}, std::nullopt},
     };
     const FamilySummary family = regularFamily();
     for (const Case& c : cases) {
@@ -97,23 +100,68 @@
     // The PostScript name is Alpha-Regular before and after, so this is the check that sees the
     // face being taken: the range goes from unset to Regular.
     EXPECT_EQ(withoutRange.forWeightRanges({"Regular"}).repWeightRange, QStringLiteral("Regular"));
+    EXPECT_EQ(withoutRange.forWeightRanges({"Black"}), withoutRange) << "no face to take, so the range stays unset";
+
+    // Light comes first in the fixed order, but without a face it must not stop the search.
+    FamilySummary withoutLight = family;
+    withoutLight.weightFaces.erase(QStringLiteral("Light"));
+    const FamilySummary bold = withoutLight.forWeightRanges({"Light", "Bold"});
+    EXPECT_EQ(bold.repPath, QStringLiteral("/f/Alpha.ttc"));
+    EXPECT_EQ(bold.repFaceIndex, 2);
+    EXPECT_EQ(bold.repWeightRange, QStringLiteral("Bold"));
+    EXPECT_EQ(withoutLight.forWeightRanges({"Light", "Black"}), withoutLight) << "no chosen range has a face";
+
+    FamilySummary withoutRegular = family;
+    withoutRegular.weightFaces.erase(QStringLiteral("Regular"));
+    EXPECT_EQ(withoutRegular.forWeightRanges({"Regular", "Bold"}), withoutRegular)
+        << "a representative inside the filter stays even when its range lists no face";
 }
 
 TEST(LibraryRecords, SummaryEqualityCoversEveryField) {
     const FamilySummary family = regularFamily();
-    // Each step starts again from an equal copy, so a single differing field has to break the
-    // equality by itself.
-    FamilySummary other = family;
-    other.shapeRatio.reset();
-    EXPECT_NE(other, family);
-    other = family;
-    other.collections.insert(QStringLiteral("Favorites"));
-    EXPECT_NE(other, family);
-    other = family;
-    // An assigned provider, even a null string, must differ from the one regularFamily leaves
-    // unset.
-    other.provider = QString();
-    EXPECT_NE(other, family);
+    EXPECT_EQ(regularFamily(), family);
+    struct Field {
+        const char* name;
+        void (*change)(FamilySummary&);
+    };
+    // Each entry changes one field of an equal copy, so that field has to break the equality by
+    // itself. familyClass and provider get a null string, which must differ from the unset value
+    // that regularFamily leaves.
+    const Field fields[] = {
+        {"id", [](FamilySummary& f) { f.id = 4; }},
+        {"name", [](FamilySummary& f) { f.name = QStringLiteral("Beta"); }},
+        {"foundry", [](FamilySummary& f) { f.foundry = QStringLiteral("Foundry"); }},
+        {"faceCount", [](FamilySummary& f) { f.faceCount = 1; }},
+        {"repPath", [](FamilySummary& f) { f.repPath = QStringLiteral("/f/Other.otf"); }},
+        {"repFaceIndex", [](FamilySummary& f) { f.repFaceIndex = 1; }},
+        {"repPostScriptName", [](FamilySummary& f) { f.repPostScriptName = QStringLiteral("Other"); }},
+        {"repHash", [](FamilySummary& f) { f.repHash = QStringLiteral("x"); }},
+        {"familyClass", [](FamilySummary& f) { f.familyClass = QString(); }},
+        {"classSource", [](FamilySummary& f) { f.classSource = TagSource::qem; }},
+        {"tags", [](FamilySummary& f) { f.tags.insert(QStringLiteral("Serif")); }},
+        {"needsReview", [](FamilySummary& f) { f.needsReview = true; }},
+        {"hasItalic", [](FamilySummary& f) { f.hasItalic = true; }},
+        {"weightRanges", [](FamilySummary& f) { f.weightRanges.insert(QStringLiteral("Regular")); }},
+        {"widthRanges", [](FamilySummary& f) { f.widthRanges.insert(QStringLiteral("Condensed")); }},
+        {"glyphCount", [](FamilySummary& f) { f.glyphCount = 201; }},
+        {"fileCount", [](FamilySummary& f) { f.fileCount = 1; }},
+        {"shapeRatio", [](FamilySummary& f) { f.shapeRatio.reset(); }},
+        {"added", [](FamilySummary& f) { f.added = 1; }},
+        {"collections", [](FamilySummary& f) { f.collections.insert(QStringLiteral("Favorites")); }},
+        {"weightFaces", [](FamilySummary& f) { f.weightFaces.erase(QStringLiteral("Light")); }},
+        {"face path", [](FamilySummary& f) { f.weightFaces.at(QStringLiteral("Bold")).path = QStringLiteral("/x"); }},
+        {"face faceIndex", [](FamilySummary& f) { f.weightFaces.at(QStringLiteral("Bold")).faceIndex = 1; }},
+        {"face postScriptName",
+         [](FamilySummary& f) { f.weightFaces.at(QStringLiteral("Bold")).postScriptName = QStringLiteral("Other"); }},
+        {"face hash", [](FamilySummary& f) { f.weightFaces.at(QStringLiteral("Bold")).hash = QStringLiteral("x"); }},
+        {"repWeightRange", [](FamilySummary& f) { f.repWeightRange.reset(); }},
+        {"provider", [](FamilySummary& f) { f.provider = QString(); }},
+    };
+    for (const Field& field : fields) {
+        FamilySummary other = family;
+        field.change(other);
+        EXPECT_NE(other, family) << field.name;
+    }
 }
 
 TEST(LibraryRecords, TagDetailIdentity) {
@@ -126,6 +174,18 @@
     EXPECT_NE(serifByName.identity(), serifByUser.identity());
     EXPECT_EQ(serifByUser.identity(), serifRemoved.identity());
     EXPECT_NE(serifByUser, serifRemoved);
+    const TagDetail sansByName{QStringLiteral("Sans"), TagSource::name, TagState::automatic};
+    EXPECT_NE(sansByName.identity(), serifByName.identity());
+    // No source may share its word with another, or two rows of one tag would get one identity.
+    TextSet identities;
+    for (const TagSource source : allTagSources()) {
+        const QString expected = QStringLiteral("Serif|") + toString(source);
+        for (const TagState state : {TagState::automatic, TagState::added, TagState::removed}) {
+            const TagDetail detail{QStringLiteral("Serif"), source, state};
+            EXPECT_EQ(detail.identity(), expected) << toString(state).toStdString();
+        }
+        EXPECT_TRUE(identities.insert(expected).second) << expected.toStdString();
+    }
 }
 
 TEST(LibraryRecords, ASyncChangedNothingOnlyWhenTheIndexIsUntouched) {
@@ -139,12 +199,17 @@
     EXPECT_TRUE(quiet.changedNothing());
     // Pointers to members let the loop raise one counter at a time; a single 1 in any of these
     // five is enough to make the report a change.
-    std::int64_t SyncReport::*const counts[] = {&SyncReport::added, &SyncReport::removed, &SyncReport::changedFamilies,
-                                                &SyncReport::reconciledEdits, &SyncReport::datesFilled};
-    for (auto count : counts) {
+    const std::pair<const char*, std::int64_t SyncReport::*> counts[] = {
+        {"added", &SyncReport::added},
+        {"removed", &SyncReport::removed},
+        {"changedFamilies", &SyncReport::changedFamilies},
+        {"reconciledEdits", &SyncReport::reconciledEdits},
+        {"datesFilled", &SyncReport::datesFilled},
+    };
+    for (const auto& [name, count] : counts) {
         SyncReport report = quiet;
         report.*count = 1;
-        EXPECT_FALSE(report.changedNothing());
+        EXPECT_FALSE(report.changedNothing()) << name;
     }
 }
 
